The totals window tests leave gaps in what they check. Nothing pins which pages count as reports or take the users filter. Only the "Today" pane label is compared. The week and sliding window sums are never read, and the month and year sums are read only with rows that all fall inside the period. A Windows user without rows is tried only on an empty database.

Please cover these cases: the eight pages, the label of each pane mode, the start of the week, month, year and sliding window, and a logged user added beside existing users. Existing checks must stay.

The tests check decisions through plain function calls, so a gap here means that a wrong decision goes unnoticed until someone looks at the window. The gaps I want to close have one thing in common: a page, a pane mode or a menu situation exists in the interface, but no check mentions it, or the check that does would also accept a wrong answer.

The pages come first. `IsReportPage` and `UsersFilterAvailable` are declared next to `TotalsCaption`, but no test here calls them. Their contract is short: the daily, weekly, monthly and custom pages are reports, and the users filter applies everywhere except `tpAtGlance` and `tpDialupSessions`. I write this as a table with one row per page. Two separate lists of expected pages would hide the interesting rows, such as `tpHourly`, which takes the filter but is not a report.

The caption depends on the same distinction, so the loop over that table also calls `TotalsCaption` with hours value 1. For `tpWeekly` the expected text is "Usage Report for All Users Combined: On-peak", and for `tpAtGlance` it is the same text without the suffix. I pass false for the user filter on all pages, because what the caption should say about a filtered user on a page without the filter is a separate question, and I do not want to settle it by accident.

A table can fall behind the enumeration. I therefore compare its size with `tpPageCount` before the loop. The table has eight rows and the enumeration has eight pages, so the check holds now, and it fails when a ninth page is added without a row. Using `ASSERT_EQ` makes that the first and only message of the test in that case.

For the pane titles, the present lines compare the label of `pmToday` and the title of `pmSlidingWindow`, and they check that `pmModeCount` throws. The five other modes are not asked for a title at all. A loop from `pmToday` up to but not including `pmModeCount` can compare each label with its own title plus a space and the arrow. I build the expectation from `PaneModeTitle` and do not write out the words, since the titles are translated and the rule under test is how the label is formed. The literal "Today" check stays, so one real text remains pinned.

The users menu has one case in which the Windows user is missing, and it runs on an empty database. The later menus are built with carol as the Windows user, and she has rows. I add dave while alice and carol are stored and syncing is off. The menu should then hold four items: all users, alice, carol and dave. I look dave up through `Checked`, as the neighbouring check does for carol, because the position of an added name is not something I need to fix. A further menu built without the logged-user restriction must have three items again, which shows that adding dave to a menu does not store him as a user.

The `Synced` menu already proves that carol is checked, but it does not look at the filter. A checked item with a wrong or missing filter would show one name and sum another user's traffic. I therefore also expect `FilterOn` to be true and `FilterName` to be "carol" there, and I expect the name "dave" in the new menu.

The period sums have the weakest checks. A pane that took too many days for its month or year would still give the right total when every stored row lies inside the period. I need a row on the day just before each period starts. I store 1 byte on the first day of the week, 10 on the day before it, 100 on the day before the month and 1000 on 2023-12-31. The expected sums are then 1 for the week, 11 for the month, 111 for the year and 1111 for all time. Each digit tells which row was taken, so a wrong total explains itself.

I take the first days of the week and the month from `TQuotaSetup::GetPeriodBounds`, which is the program's shared period arithmetic. Writing them as day numbers would tie the test to whichever weekday the settings treat as the first. The cost is that this test does not prove the arithmetic itself. It proves that the pane uses it and stops at its boundary, and that is this function's job. The year has no quota type, so its boundary is the literal day 45291.

The sliding window needs rows at particular hours, but the fixture's `Row` fixes the hour at 9. I leave `Row` alone, since the menu and day-based tests read well with it, and add a small helper, `HourRow`, that takes an hour index and splits it into day and hour. The comment on `Row` says that the period sums need only a day. That is no longer right once the sliding window is tested, so it has to speak of sums over whole days.

With `SlidingWindowHours` set to 2, `GetSlidingHourRange` gives a range whose two ends both belong to the window. I store 100 bytes one hour before its start, 10 at the start and 1 in the current hour. The pane must return 11. After I set the window to 3 hours, the start moves back by one hour and the pane must return 111. This pair also shows that the quota passed as an argument is the one that counts: with the default window of 24 hours the first call would already give 111.

No product code has to change, and the present checks keep their values. The description at the top of the file lists what the tests look at, so it has to mention the page decisions as well. What I still have to confirm by running the tests is that the default settings leave the hours I store unadjusted. This is probably so, because the existing day-based sums rely on the same defaults.

@@ -1,9 +1,9 @@
 /*
- * Checks the decisions behind a totals window without opening one: its caption, whether a session
- * can be reset, the users menu and the volume shown for each period. The first tests pass
- * everything as arguments and go through tables of cases. The later ones write rows and unsaved
- * traffic into a test database and look at what the functions make of them, including that no lock
- * is left behind.
+ * Checks the decisions behind a totals window without opening one: its caption, which pages are
+ * reports or take the users filter, whether a session can be reset, the users menu and the volume
+ * shown for each period. The first tests pass everything as arguments and go through tables of
+ * cases. The later ones write rows and unsaved traffic into a test database and look at what the
+ * functions make of them, including that no lock is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
     EXPECT_EQ(TotalsCaption(C.FilterOn, "alice", "All Users Combined", C.Page, C.Hours), C.Caption) << C.Page;
 }
 
+TEST(TotalsView, PagesThatAreReportsAndPagesThatTakeTheUsersFilter) {
+  const struct {
+    int Page;
+    bool Report, UsersFilter;
+  } Cases[] = {
+      {tpGeneral, false, true},
+      {tpDaily, true, true},
+      {tpWeekly, true, true},
+      {tpMonthly, true, true},
+      {tpAtGlance, false, false},
+      {tpCustom, true, true},
+      {tpDialupSessions, false, false},
+      {tpHourly, false, true},
+  };
+  // A page added to the window needs a row above.
+  ASSERT_EQ(std::size(Cases), static_cast<size_t>(tpPageCount));
+  for (const auto& C : Cases) {
+    EXPECT_EQ(IsReportPage(C.Page), C.Report) << C.Page;
+    EXPECT_EQ(UsersFilterAvailable(C.Page), C.UsersFilter) << C.Page;
+    // The caption names the hours on the report pages only.
+    EXPECT_EQ(TotalsCaption(false, "alice", "All Users Combined", C.Page, 1),
+              C.Report ? "Usage Report for All Users Combined: On-peak" : "Usage Report for All Users Combined")
+        << C.Page;
+  }
+}
+
 TEST(TotalsView, ResetSessionFollowsThePanesAndTheGraphSummary) {
   // The right pane's session counts on every page, the left pane's on the General page only.
   for (int Page = tpGeneral; Page < tpPageCount; ++Page) {
@@ -50,6 +76,11 @@
   TQuotaSetup Q;
   EXPECT_EQ(PaneLabelText(pmToday, Q), "Today \u25BE");
   EXPECT_EQ(PaneModeTitle(pmSlidingWindow, Q), Q.GetSlidingWindowText());
+  // The label of each mode is its own title with the arrow.
+  for (int I = pmToday; I < pmModeCount; ++I) {
+    const uint8_t Mode = static_cast<uint8_t>(I);
+    EXPECT_EQ(PaneLabelText(Mode, Q), PaneModeTitle(Mode, Q) + " \u25BE") << I;
+  }
   // The number of modes lies one past the last mode, so it has no title and the assertion throws.
   EXPECT_THROW(PaneModeTitle(pmModeCount, Q), EAssertionFailed);
 }
@@ -58,9 +89,11 @@
 
 class TotalsViewDBTest : public UsageDBTest {
 protected:
-  // Hides the base's Row: the menu and the period sums need only a user, a day and a received
-  // volume, so the hour is fixed at 9.
+  // Hides the base's Row: the menu and the sums over whole days need only a user, a day and a
+  // received volume, so the hour is fixed at 9.
   void Row(const std::string& User, int32_t Day, uint64_t In) { UsageDBTest::Row(User, Day, 9, In); }
+  // A row of alice at an hour index (day * 24 + hour), for the sliding window.
+  void HourRow(int32_t HourIndex, uint64_t In) { UsageDBTest::Row("alice", HourIndex / 24, HourIndex % 24, In); }
 };
 
 }  // namespace
@@ -95,6 +128,15 @@
   // Checked is an index into Items, so the name is looked up through it. Carol is checked although
   // alice is the name of the local rows.
   EXPECT_EQ(Synced.Items[Synced.Checked].Caption, "carol");
+  EXPECT_TRUE(Synced.FilterOn);
+  EXPECT_EQ(Synced.FilterName, "carol");
+
+  // Dave has no rows, so he joins all users, alice and carol, but in this one menu only.
+  const TUsersMenu Added = BuildUsersMenu(*DB, false, "All Users Combined", "alice", true, "dave");
+  ASSERT_EQ(Added.Items.size(), 4u);
+  EXPECT_EQ(Added.Items[Added.Checked].Caption, "dave");
+  EXPECT_EQ(Added.FilterName, "dave");
+  EXPECT_EQ(BuildUsersMenu(*DB, false, "All Users Combined", "alice", false, "dave").Items.size(), 3u);
 }
 
 TEST_F(TotalsViewDBTest, PaneModesReadTheirPeriods) {
@@ -119,3 +161,34 @@
   EXPECT_EQ(DB->LockCount(), 0);
   EXPECT_THROW(PaneModeUsage(*DB, 7, "", Q), EAssertionFailed);
 }
+
+TEST_F(TotalsViewDBTest, PeriodsLeaveOutTheDayBeforeTheyStart) {
+  TQuotaSetup Q;
+  int32_t WeekStart = 0, MonthStart = 0, End = 0;
+  TQuotaSetup::GetPeriodBounds(qtWeekly, WeekStart, End);
+  TQuotaSetup::GetPeriodBounds(qtMonthly, MonthStart, End);
+  // Each digit of a sum tells whether it took the row.
+  Row("alice", WeekStart, 1);
+  Row("alice", WeekStart - 1, 10);
+  Row("alice", MonthStart - 1, 100);
+  Row("alice", 45291, 1000);  // 2023-12-31, the day before this year
+  EXPECT_EQ(PaneModeUsage(*DB, pmThisWeek, "", Q).In, 1u);
+  EXPECT_EQ(PaneModeUsage(*DB, pmThisMonth, "", Q).In, 11u);
+  EXPECT_EQ(PaneModeUsage(*DB, pmThisYear, "", Q).In, 111u);
+  EXPECT_EQ(PaneModeUsage(*DB, pmSince, "", Q).In, 1111u);
+}
+
+TEST_F(TotalsViewDBTest, SlidingWindowFollowsTheQuotaPassedIn) {
+  TQuotaSetup Q;
+  Q.SlidingWindowHours = 2;
+  int32_t FromHour = 0, NowHour = 0;
+  Q.GetSlidingHourRange(FromHour, NowHour);
+  HourRow(NowHour, 1);
+  HourRow(FromHour, 10);
+  HourRow(FromHour - 1, 100);
+  // Both ends belong to the window, the hour before it does not.
+  EXPECT_EQ(PaneModeUsage(*DB, pmSlidingWindow, "", Q).In, 11u);
+  // One hour more takes that row in as well.
+  Q.SlidingWindowHours = 3;
+  EXPECT_EQ(PaneModeUsage(*DB, pmSlidingWindow, "", Q).In, 111u);
+}
